The settings dialog tests finish each run by pressing Close unless the test body has already closed the dialog. Close is what stores the values, so the run helper has no way to ask for the other ordinary exit, Escape. Let a test choose Escape, with Close staying the default. Then pin down what Escape must keep: an untouched dialog leaves the settings equal, changed controls are dropped and the next opening shows the stored values, and the statistic box still acts on the menu at once while its options stay unstored.

RunSettings opens the dialog through form.mnSettingsClick(), lets the callback act on it, and then calls btnCloseClick() if the dialog is still visible. The comment beside that call says that Close is what stores the values. So a test that merely passes a callback always takes the storing path, and any value it puts into a control is expected to arrive in form.Settings.

That leaves one half of the dialog's contract without support in the helper. The dialog is documented as writing its controls back when Close is pressed, which implies that leaving it by Escape writes nothing back. A regression that stored a value as soon as a control changed would look correct to a test that presses Close afterwards, because both paths end with the same settings. Only an exit without Close, or a check of form.Settings while the dialog is still open, can tell them apart.

A callback could already call reject() itself, because the visibility check then skips btnCloseClick(). I prefer not to rely on that. The exit would be buried in the callback body, and each test would have to know that the helper tolerates it. The way the dialog is left is a property of the whole run, so it belongs in the parameters of RunSettings. I add a small enum, TLeave, with Close and Escape, and make Close the default argument, so a call with two arguments still compiles and presses Close as it does now.

A bool parameter would be shorter, but a bare true or false after a lambda tells the reader nothing. A second helper would have to repeat the timer, the cast to TSettingsForm and the reached flag, and those are the delicate parts. One helper with a named choice keeps that sequence in one place.

For Escape I call reject() on the dialog. QDialog runs reject() when it receives the Escape key, and TSettingsForm declares no override of it. Sending a synthetic key event would also exercise Qt's key handling and the focus widget, which is not what these tests are about. Calling reject() directly ends the modal loop, so mnSettingsClick() returns just as it does after Close. The check for a dialog that the callback has already closed stays in front of both exits, and the comment about when mnSettingsClick() returns has to stop naming Close as the only one.

The cheapest new check goes into the loop over the variants. After the run with Close has shown form.Settings equal to before, I open the same window again, touch nothing, leave with Escape and compare once more. This is worthwhile because the loop runs with settings that a control may not represent exactly. If opening the dialog wrote anything back, Close might hide it by storing the right bytes afterwards, whereas Escape has no later step that could put things right.

The main case is a dialog with changed controls. I start from known settings: FontSize 11, ConfirmDelete true, modePhoneCode 1, PhoneCodeTown "495" and a PrimaryServiceNumber whose bytes are not UTF-8. Inside the dialog I set the font size to 12, clear cbConfirmDelete, choose the first radio item and type "812" as the town. With the helper as it is now, the same callback ends in btnCloseClick(), so FontSize should become 12 and PhoneCodeTown "812". With TLeave::Escape the expected values are still 11 and "495", and comparing the whole TSettings object also catches a stray write to any other field that its operator== covers.

Comparing the settings is not quite enough, because the window applies some values after the dialog. The test just before this one expects the grid font to be 12 points after Close, so I record the grid's point size before opening the dialog and expect the same size after Escape. Setting FontSize to 11 directly on form.Settings does not itself touch the grid. The recorded size is therefore whatever the window started with, and the test does not need to assume a number for it.

I then open the dialog a second time and read the controls. They should show 11, a checked cbConfirmDelete, radio index 1 and "495", with the town edit not hidden. This pins down what a user sees after Escape: the dialog is filled from the settings again and does not remember abandoned input.

The statistic box needs its own case, because it is documented as acting on the main window at once. Before the new run I set AddFilterStatisticOnPrint to true, so that a wrongly stored false would show. Clearing cbCountFilterStatistic should disable mnPrintFilterStat while the dialog is open and clear the print box. After Escape, both CountFilterStatistic and AddFilterStatisticOnPrint should still be true in form.Settings. With Close as the exit, the same callback would be expected to leave both false.

I deliberately do not assert what the menu item or the statistic list looks like after that Escape. Whether the window should undo the immediate effect is a separate design question, and a test should not settle it by accident. For similar reasons I leave the interface coding list and the language button out of the Escape case. Both have handlers of their own, and what those write before Close still has to be checked before a test may promise anything about it.

The expectations rest on the documented rule that the values are written back when Close is pressed, so the program itself should need no change. The opening comment of the tests should mention the Escape exit too, since it lists what they cover. The remaining risk is a modal loop that does not end, but reject() hides the dialog and finishes exec() in the normal Qt way, and EXPECT_TRUE(reached) still reports a run in which the dialog never appeared.

@@ -1,5 +1,6 @@
 // The settings dialog run from the main window: what opening and closing it
-// stores, the controls that act at once, and what the window applies after it.
+// stores, what is kept when Escape leaves it, the controls that act at once,
+// and what the window applies after it.
 #include "app/forms/SettingsForm.h"
 
 #include "MainWindowTest.h"
@@ -47,9 +48,13 @@
 // dialogs.Errors.
 class SettingsFormTest : public MainWindowTest {
 protected:
-    // Runs "Settings..." with `inDialog` acting on the open dialog; Close is
-    // pressed after it unless it closed the dialog itself.
-    void RunSettings(TMainForm& form, const std::function<void(TSettingsForm&)>& inDialog)
+    // How RunSettings leaves the dialog: by its Close button, or as the Escape key does.
+    enum class TLeave { Close, Escape };
+
+    // Runs "Settings..." with `inDialog` acting on the open dialog; the dialog is
+    // left as `leave` says after it unless it closed the dialog itself.
+    void RunSettings(TMainForm& form, const std::function<void(TSettingsForm&)>& inDialog,
+                     TLeave leave = TLeave::Close)
     {
         bool reached = false;
         // The timer is queued before the menu handler opens the modal dialog, so it fires inside
@@ -62,13 +67,18 @@
                 return;
             reached = true;
             inDialog(*dialog);
-            // Close is what stores the values, so it is pressed here unless the callback already
-            // closed the dialog, which would make a second close wrong.
-            if (dialog->isVisible())
+            // The callback may already have closed the dialog, which would make a second close
+            // wrong.
+            if (!dialog->isVisible())
+                return;
+            // Close is what stores the values; reject() is what QDialog runs for the Escape key.
+            if (leave == TLeave::Close)
                 dialog->btnCloseClick();
+            else
+                dialog->reject();
         });
         // Returns only after the dialog is closed, which is after the timer callback has run and
-        // pressed Close.
+        // left the dialog.
         form.mnSettingsClick();
         EXPECT_TRUE(reached);
     }
@@ -137,6 +147,9 @@
         const TSettings before = form.Settings;
         RunSettings(form, [](TSettingsForm&) {});
         EXPECT_EQ(form.Settings, before);
+        // Without Close no later write could hide one made by opening the dialog.
+        RunSettings(form, [](TSettingsForm&) {}, TLeave::Escape);
+        EXPECT_EQ(form.Settings, before);
         Stop();
     }
 }
@@ -215,6 +228,41 @@
     EXPECT_EQ(form.dbgDetaliz->font().pointSize(), 12);
 }
 
+// Escape drops what was changed in controls that only Close stores.
+TEST_F(SettingsFormTest, EscapeDropsChangedControls)
+{
+    TMainForm& form = Start();
+    form.Settings.FontSize = 11;
+    form.Settings.ConfirmDelete = true;
+    // Bytes that are no UTF-8 must survive a text typed over them and given up.
+    form.Settings.PrimaryServiceNumber = "\xCD\xEE\xEC\xE5\xF0 7";
+    form.Settings.modePhoneCode = 1;
+    form.Settings.PhoneCodeTown = "495";
+    const TSettings before = form.Settings;
+    const int gridFontSize = form.dbgDetaliz->font().pointSize();
+    const auto change = [](TSettingsForm& d) {
+        d.seFontSize->setValue(12);
+        d.cbConfirmDelete->setChecked(false);
+        d.cbDefaultDetalExt->setCurrentIndex(1);
+        d.cbConvertCoding->setCurrentIndex(2);
+        d.edPrimaryServiceNumber->setEditText("9031112233");
+        d.edPhoneCodeTown->setText("812");
+        d.rgModePhoneCodeItem0->click();
+    };
+    RunSettings(form, change, TLeave::Escape);
+    EXPECT_EQ(form.Settings, before);
+    EXPECT_EQ(form.dbgDetaliz->font().pointSize(), gridFontSize);
+
+    // The next opening shows the stored values, not the ones given up.
+    RunSettings(form, [](TSettingsForm& d) {
+        EXPECT_EQ(d.seFontSize->value(), 11);
+        EXPECT_TRUE(d.cbConfirmDelete->isChecked());
+        EXPECT_EQ(d.ModePhoneCodeIndex(), 1);
+        EXPECT_FALSE(d.edPhoneCodeTown->isHidden());
+        EXPECT_EQ(d.edPhoneCodeTown->text(), "495");
+    });
+}
+
 TEST_F(SettingsFormTest, CountStatisticBoxActsOnTheMainWindowBeforeClose)
 {
     TMainForm& form = Start();
@@ -248,6 +296,17 @@
     // Turning counting back on restores the statistic list and hides the type label.
     EXPECT_FALSE(form.lvStat->isHidden());
     EXPECT_TRUE(form.lType->isHidden());
+
+    // Before Escape the box acts on the menu as ever, but neither option is stored.
+    form.Settings.AddFilterStatisticOnPrint = true;
+    const auto turnOff = [&form](TSettingsForm& d) {
+        d.cbCountFilterStatistic->setChecked(false);
+        EXPECT_FALSE(form.mnPrintFilterStat->isEnabled());
+        EXPECT_FALSE(d.cbAddFilterStatisticOnPrint->isChecked());
+    };
+    RunSettings(form, turnOff, TLeave::Escape);
+    EXPECT_TRUE(form.Settings.CountFilterStatistic);
+    EXPECT_TRUE(form.Settings.AddFilterStatisticOnPrint);
 }
 
 TEST_F(SettingsFormTest, LanguageButtonKeepsOnlyTheBaseNameOfAFileOutsideTheDataDirectory)
